The tests that compare viewers fed in pieces with one viewer holding the whole text redo a lot of work. The reference viewer's lines are rebuilt for every cut, although they never change, and the expected selection text is sliced again for both variants of a cut. The 20-million-character line test also lets its text grow piece by piece, although its final length is known. Please make these tests do that work once, so that more cuts stay affordable. Every existing check must remain, and a line mismatch should say which line differs.

The comparison loops are the hot path of these tests. In the test that cuts a short text at every position, each cut makes a new `View`, feeds it two pieces, and then walks all lines. For each line it calls `shownLine` on the new viewer and on `whole.view`. The new viewer has to be read each time, because it is what the test examines. The reference does not, because nobody touches its text after it is built.

`shownLine` is not a plain accessor. It returns a `QString` by value, holding the line's characters with the control characters turned into symbols, so every call reads the model and builds a text. Doing that for the reference inside the loop spends as much line reading on the known answer as on the viewer under test. The line count and the longest line length of the reference are also asked for again at every cut.

The short text shows the numbers. It has 14 characters, so `cut` runs from 0 to 14, which is 15 passes. It contains five LFs and therefore shows six lines. The present loop builds 15 times 6, or 90, reference lines, plus another 90 from the viewers under test. If the reference is read before the loop, its share falls to 6, and the 90 lines from the viewers under test remain.

The test with undecoded pieces repeats the pattern on longer lines. It has seven cuts, two ways for the first piece to arrive, and two viewers per combination, the early one and `late`. That makes 28 comparisons, and each one reads all reference lines again. With one reading up front, that part of the work is done once instead of 28 times, and a further entry in `cuts` adds no more reference reading.

I put the reading into a small struct, `ShownLines`, which takes an `OutputView` and keeps its longest line length and the shown text of each line. The line count is the size of that list. Its `differenceIn` compares another viewer with this record in the same order as the present checks: line count first, then longest line, then each line's text. It stops at the first difference, so a viewer with too few lines is never asked for a line it does not have.

A simpler step would be to fill a `QStringList` beside each `whole` and keep the `QCOMPARE` loops. That saves the same reads, but it leaves three copies of the comparison, each with its own reference handling. It would also be easy to write the next such test in the old form. A helper containing `QCOMPARE` has another drawback: the macro returns only from the helper when it fails, so the calling test would carry on with its loop.

For that reason `differenceIn` returns a text, and the test itself compares that text with an empty `QString`. A failure still ends the test function at the line that made the comparison. The message also improves. Today a mismatch prints the two line texts but not the value of `i`. If the third line showed `x` where the reference shows `y`, the new text would read: line 2 shows "x" instead of "y". The index counts from 0, as `shownLine` does.

The line texts may contain percent signs one day, so I pass the index and both texts to a single multi-argument `arg` call. Chained calls could replace a placeholder that came in with a shown line. The two messages about counts hold only numbers, so chaining is safe there.

The reference viewer can now be a temporary. `ShownLines` copies what it needs in its constructor, so the `View` behind it may go away at the end of that statement, and no reference widget stays open during the loop. Nothing in the loops uses `whole` for anything but the line count, the longest line and the shown lines. The record holds no pointer to the viewer, so its lifetime raises no question.

In the undecoded test I replace the inner loop over two viewer pointers with two comparisons, one for `v.view` and one for `late`. Both still run before the selection check and before `v.model->text()` is called. That order matters, because reading the whole text decodes the waiting bytes, and the comparison is meant to see the viewers while the bytes may still be waiting. Writing the comparisons separately also means that the failing source line tells which viewer is wrong.

The expected selection depends on `cut` alone, yet it is sliced inside the loop over `firstDecoded`. I move it up one level, so seven slices replace fourteen. The values stay the same. For `cut` 200 the selection runs from 100 to `text.size() - 1`, and the slice has length `text.size() - 1 - 100`, before and after. This is a small saving, but it follows the same rule: an expected value belongs outside the loops it does not depend on.

The single-line test has a different cost. It appends 320 pieces of 64 * 1024 characters, which gives 20,971,520 characters, or about 42 million bytes in UTF-16. Without a reservation, the model's string probably reallocates several times on the way and may copy what it already holds. `TextModel` offers `reserveMore` for exactly this case, a long text of known length, so I call it once before the loop. The 320 separate appends stay, because they are what exercises the viewer's index.

The same test takes the last position from `v.model->text().size() - 1` twice. `size()` gives the length without asking for the text at all, so I compute the position once and use it for both `ensureVisible` and `pointOf`. That gain is small, since copying a decoded `QString` only shares its data, but the position is then the same named value in both places. It is 20,971,519 before and after.

I considered going further and reusing one viewer for all cuts by resetting its model, which would save creating and showing a widget each time. That would change what is tested, since each cut is meant to start from a fresh viewer with an empty index. So I leave the `View v` per pass alone. No timing limit belongs in these tests either, because it would depend on the machine. What they must still pin down is unchanged: equal line counts, equal longest lines and equal shown text for every cut, the exact selected text, and a last character that falls inside the viewport.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace varnok;
@@ -30,6 +31,47 @@
     // Delegates first, so the view is built, sized and shown before setText. The text therefore
     // reaches an already visible viewer through the model.
     explicit View(const QString &text) : View() { model->setText(text); }
+};
+
+// What a viewer shows of its whole text, read once and kept. A test that compares many viewers with
+// the same reference builds the reference's lines a single time this way, not once per comparison.
+// The viewer itself is not needed any more afterwards.
+struct ShownLines {
+    explicit ShownLines(const OutputView &view) : longest(view.longestLineLength())
+    {
+        const qsizetype count = view.lineCount();
+        lines.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            lines.append(view.shownLine(i));
+    }
+
+    // Where `view` first differs from the kept lines; empty when it shows the same. Returned as a
+    // text, so that the test function itself compares it and ends there on a failure.
+    QString differenceIn(const OutputView &view) const
+    {
+        if (view.lineCount() != lines.size()) {
+            return QStringLiteral("%1 lines instead of %2")
+                .arg(view.lineCount())
+                .arg(lines.size());
+        }
+        if (view.longestLineLength() != longest) {
+            return QStringLiteral("longest line %1 instead of %2")
+                .arg(view.longestLineLength())
+                .arg(longest);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString shown = view.shownLine(i);
+            if (shown != lines.at(i)) {
+                // One call for all three, so a percent sign in a shown line stays as it is.
+                return QStringLiteral("line %1 shows \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), shown, lines.at(i));
+            }
+        }
+        return QString();
+    }
+
+    qsizetype longest;
+    QStringList lines;
 };
 
 } // namespace
@@ -121,11 +163,8 @@
         QCOMPARE(v.view.shownLine(2), QString::fromUtf16(u"\u240A"));
         QCOMPARE(v.view.shownLine(3), QStringLiteral("x"));
         // Same lines as when the text arrives in one piece.
-        View whole(v.model->text());
-        QCOMPARE(whole.view.lineCount(), v.view.lineCount());
-        QCOMPARE(whole.view.longestLineLength(), v.view.longestLineLength());
-        for (qsizetype i = 0; i < whole.view.lineCount(); ++i)
-            QCOMPARE(whole.view.shownLine(i), v.view.shownLine(i));
+        const ShownLines whole(View(v.model->text()).view);
+        QCOMPARE(whole.differenceIn(v.view), QString());
     }
 
     // The text has 14 characters, so the loop makes 15 cuts, including an empty first or second
@@ -134,15 +173,13 @@
     void appendInEveryPieceGivesTheSameLines()
     {
         const QString text = QStringLiteral("a\r\n\rb\n\r\r\nc\n\nd\r");
-        View whole(text);
+        // The same for every cut, so read before the loop.
+        const ShownLines whole(View(text).view);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             View v;
             v.model->append(QStringView(text).first(cut));
             v.model->append(QStringView(text).sliced(cut));
-            QCOMPARE(v.view.lineCount(), whole.view.lineCount());
-            QCOMPARE(v.view.longestLineLength(), whole.view.longestLineLength());
-            for (qsizetype i = 0; i < whole.view.lineCount(); ++i)
-                QCOMPARE(v.view.shownLine(i), whole.view.shownLine(i));
+            QCOMPARE(whole.differenceIn(v.view), QString());
         }
     }
 
@@ -163,9 +200,14 @@
         // The tail "\n\n\r" puts two lone LFs and a trailing lone CR at the very end of the bytes.
         bytes += "\n\n\r";
         const QString text = decodeCp1252(bytes);
-        View whole(text);
+        // The same for every cut and both viewers, so read before the loops.
+        const ShownLines whole(View(text).view);
         const qsizetype cuts[] = {0, 1, 63, 64, 200, bytes.indexOf("\r\n") + 1, bytes.size() - 2};
         for (qsizetype cut : cuts) {
+            // The selection spans the cut and runs to one before the end. Its text must equal
+            // the matching slice of the decoded text, so the length is size - 1 - cut / 2.
+            const qsizetype selectFrom = cut / 2;
+            const QString selected = text.mid(selectFrom, text.size() - 1 - selectFrom);
             // The first piece reaches the model either already decoded or still as bytes; in both
             // cases the second piece arrives as bytes.
             for (bool firstDecoded : {false, true}) {
@@ -177,16 +219,11 @@
                 v.model->appendEncoded(QByteArrayView(bytes).sliced(cut), bytes);
                 // A viewer made later reads all the waiting pieces at once.
                 OutputView late(v.model);
-                for (const OutputView *view : {&v.view, &late}) {
-                    QCOMPARE(view->lineCount(), whole.view.lineCount());
-                    QCOMPARE(view->longestLineLength(), whole.view.longestLineLength());
-                    for (qsizetype i = 0; i < whole.view.lineCount(); ++i)
-                        QCOMPARE(view->shownLine(i), whole.view.shownLine(i));
-                }
-                // The selection spans the cut and runs to one before the end. Its text must equal
-                // the matching slice of the decoded text, so the length is size - 1 - cut / 2.
-                v.view.setSelection(cut / 2, text.size() - 1);
-                QCOMPARE(v.view.selectedText(), text.mid(cut / 2, text.size() - 1 - cut / 2));
+                // Both are compared before anything below reads the model's whole text.
+                QCOMPARE(whole.differenceIn(v.view), QString());
+                QCOMPARE(whole.differenceIn(late), QString());
+                v.view.setSelection(selectFrom, text.size() - 1);
+                QCOMPARE(v.view.selectedText(), selected);
                 QCOMPARE(v.model->text(), text);
             }
         }
@@ -333,16 +370,19 @@
         // 320 pieces of 64 Ki characters make 20,971,520 characters of 0x01, with no line break
         // among them.
         const QString chunk(64 * 1024, u'\x01');
+        // The final length is known, so the model makes room once instead of growing on the way.
+        v.model->reserveMore(320 * chunk.size());
         for (int i = 0; i < 320; ++i)
             v.model->append(chunk);
         QCOMPARE(v.view.lineCount(), 1);
         QCOMPARE(v.view.longestLineLength(), 320 * 64 * 1024);
         // Scrolling to the last character and painting it must work, and the character's point
         // must still fall inside the viewport despite the line's width.
-        v.view.ensureVisible(v.model->text().size() - 1);
+        const qsizetype last = v.model->size() - 1;
+        v.view.ensureVisible(last);
         QImage shot = v.view.grab().toImage();
         QVERIFY(!shot.isNull());
-        const QPoint p = v.view.pointOf(v.model->text().size() - 1);
+        const QPoint p = v.view.pointOf(last);
         QVERIFY(p.x() >= 0 && p.x() < v.view.viewport()->width());
     }
 };
